When the coral walk tests run as root, the result of the unprivileged walk can come back altered. A file or folder name that holds a line break is legal, yet it arrives cut into pieces, and part of an error message can turn up as a path. If the child process cannot be started, the caller gets an error with an empty message, which looks like a fault in the walk. Names with line breaks should arrive whole, with a test for them, and a failed fork, read or wait should be reported as such.

FindAsUnprivileged calls FindCoralFiles directly when the effective user is not root. As root it forks, and the child gives up its rights, walks the tree and writes what it found to a pipe, from which the parent rebuilds a CoralFiles. The two routes should be interchangeable, because a test compares the returned value without knowing which route produced it. At present they are not: the piped route can change the result, and it can hide that the helper itself failed.

The first cause is the format of the child's output. The child writes the error's message, then a '\n', then each path followed by a '\n', and the parent splits at every '\n'. A line break is an ordinary byte in a POSIX file name, so it can occur inside a path, and also inside the message, since the header documents the form as "open <path>: <reason>". The parent cannot tell such a byte from a separator.

Suppose a folder d holds "a\n1.txt", "a.txt", an unlistable folder "b\nc" and "d.txt". With T for the temporary folder, the walk should give the message "open T/d/b\nc: permission denied" and the two paths "T/d/a\n1.txt" and "T/d/a.txt". Under the present splitting, the message becomes "open T/d/b". The paths become "c: permission denied", "T/d/a", "1.txt" and "T/d/a.txt", so there are four entries instead of two, and the first of them is the tail of the message. With a separator that cannot occur in a name, the same input comes back as the one message and the two paths.

The second cause is that the result of fork is compared only with 0. When fork fails, child is -1 and the parent's code runs on. It closes the write end, reads nothing and calls waitpid with -1, which means any child rather than a particular one. With no child to wait for, that call fails and leaves status at 0, which the next check takes for a clean exit. Then out is empty, find returns npos, and since npos is greater than 0 the error is set from an empty substring. The caller receives a Status that is not ok and has an empty message, which reads like a broken FindCoralFiles instead of a process that never started.

For the separator I choose the NUL byte. It is the one byte that no path on the system can contain, because every call that takes a path takes a C string. The messages are built from a path and a reason, so they are safe in the same way. Escaping line breaks would need code on both sides, and length prefixes would need number parsing, whereas NUL keeps the existing loop as it is. std::string carries NUL bytes without trouble, and both write and append are already given explicit lengths. Appending the character '\0' uses the char overload, so it does add a byte.

The rest of the format stays. The first field is still the message, and it is empty when the walk succeeded. I rename line_end to field_end, because the old name would mislead once the separator is no longer a line break, and the child's comment has to describe the new separator for the same reason.

For fork I return at once when the result is negative, after closing both ends of the pipe, with the error "fork failed" in the style of the existing "pipe failed". I also check that waitpid returns the child it was asked for. Otherwise the initial 0 in status would again pass for a clean exit, and the parent would trust output from a child whose fate it does not know.

The read loop has a similar gap: it stops on any result that is not positive, so a failed read looks like the end of the output and could silently shorten the list. I keep n after the loop and return "read failed" when it is negative. That check belongs after waitpid, so that the child is still collected, but before the check of the exit status. Once the parent closes its read end, a child that is still writing is probably killed by SIGPIPE, and "child failed" would then hide the real cause.

The test should use line breaks both in a collected file and in the folder that fails, since these travel in different fields. In byte order '\n' is 10 and '.' is 46, so "a\n1.txt" comes before "a.txt". The folder "b\nc" follows them and ends the walk before "d.txt". The expected values hold on the direct route as well, so the test is valid for an ordinary user, although only a run as root exercises the pipe.

I do not add a test for the failures of fork, read and waitpid. Provoking them reliably would need process limits, which root can usually exceed, or replaced system calls, and both are out of proportion for a helper. The function's comment should say instead that such failures come back as an error naming what failed, so that whoever reads a failed comparison knows where to look.

@@ -136,22 +136,29 @@
 }
 
 // Runs FindCoralFiles where folders without read permission cannot be listed: as the user nobody
-// when the tests run as root, who reads everything.
+// when the tests run as root, who reads everything. When the helper itself fails, the error names
+// what failed ("fork failed") and there are no paths.
 CoralFiles FindAsUnprivileged(const std::string& start) {
   if (::geteuid() != 0) return FindCoralFiles(start);
   // Giving up root cannot be undone, so a child does it and sends its result back through a pipe.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {{}, Status::Error("pipe failed")};
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {{}, Status::Error("fork failed")};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The group goes first: once the user is changed, the right to change the group is gone.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     CoralFiles found = FindCoralFiles(start);
-    // The first line is the error's message, empty when the walk succeeded; each later line is one
-    // path.
-    std::string out = found.error.message() + '\n';
-    for (const std::string& path : found.paths) out += path + '\n';
+    // The first field is the error's message, empty when the walk succeeded; each later field is
+    // one path. A NUL ends each field, being the one byte that no path can hold: a line break may
+    // be part of a name.
+    std::string out = found.error.message() + '\0';
+    for (const std::string& path : found.paths) out += path + '\0';
     if (::write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
       ::_exit(1);
     }
@@ -162,17 +169,20 @@
   char buf[4096];
   // Reading ends only when no write end is open, so the parent has closed its own first. It reads
   // before waiting, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return {{}, Status::Error("waitpid failed")};
+  // Before the exit status: a child still writing when the pipe was closed fails because of this.
+  if (n < 0) return {{}, Status::Error("read failed")};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, Status::Error("child failed")};
   CoralFiles found;
-  size_t line_end = out.find('\n');
-  if (line_end > 0) found.error = Status::Error(out.substr(0, line_end));
-  for (size_t start = line_end + 1; start < out.size(); start = line_end + 1) {
-    line_end = out.find('\n', start);
-    found.paths.push_back(out.substr(start, line_end - start));
+  size_t field_end = out.find('\0');
+  if (field_end > 0) found.error = Status::Error(out.substr(0, field_end));
+  for (size_t start = field_end + 1; start < out.size(); start = field_end + 1) {
+    field_end = out.find('\0', start);
+    found.paths.push_back(out.substr(start, field_end - start));
   }
   return found;
 }
@@ -198,6 +208,22 @@
   EXPECT_EQ("open " + Path("d/b") + ": permission denied", start.error.message());
   EXPECT_EQ(Paths(), start.paths);
   ::chmod(Path("d/b").c_str(), 0755);
+}
+
+TEST_F(CoralWalkTest, LineBreaksInNamesAreKeptInPathsAndInTheError) {
+  File("d/a\n1.txt");
+  File("d/a.txt");
+  File("d/b\nc/inside.txt");
+  File("d/d.txt");
+  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));
+  ASSERT_EQ(0, ::chmod(Path("d").c_str(), 0755));
+  ASSERT_EQ(0, ::chmod(Path("d/b\nc").c_str(), 0));
+
+  CoralFiles found = FindAsUnprivileged(Path("d"));
+  EXPECT_EQ("open " + Path("d/b\nc") + ": permission denied", found.error.message());
+  // A line break sorts before ".", so "a\n1.txt" comes first.
+  EXPECT_EQ(Under({"d/a\n1.txt", "d/a.txt"}), found.paths);
+  ::chmod(Path("d/b\nc").c_str(), 0755);
 }
 
 TEST(CoralFileNameTest, EndsInTxtInAnyLetterCase) {
